AddDays loses the time of day when the move crosses 1899-12-30. Two days after 1899-12-29 06:00 should be 1899-12-31 06:00, but the result reads as 1899-12-30 18:00, so both the date and the time are wrong. ToDateTime has a related fault: on a date before 1899-12-30, a time of 24:00 or later moves the result back instead of forward. Both should give the moment the calendar gives, on either side of that day. Results that are already right should keep their meaning, and NaN and infinite values should still pass through AddDays without an exception.

A TDateTime counts days from 1899-12-30, and the time of day is the fraction measured away from zero. After the epoch that is ordinary arithmetic, since 1.25 is 1899-12-31 at 06:00. Before the epoch the fraction still counts forward from the start of the day although the number is negative, so -1.25 is 1899-12-29 at 06:00. A value is therefore a day and a time packed together, and it is a plain sum of the two only when it is not negative.

AddDays ignores this and returns date + days. That is correct as long as the start and the result lie on the same side of zero, because the fraction keeps its sign. When the day count changes sign, the old fraction is read in the opposite direction, and the time becomes its complement within the day.

AddDays(2, -1.25) shows it. The present sum is 0.75, which reads as 1899-12-30 at 18:00, while the right answer is 1.25, 1899-12-31 at 06:00. The same happens going back: AddDays(-1, 0.25) gives -0.75, which is still 1899-12-30 and now at 18:00, instead of -1.25. The header promises the date plus a number of days, and here the date itself falls one day short.

ToDateTime knows about the sign, since it subtracts the fraction when the day is negative. However, it assumes that the fraction is less than a whole day. MillisecondsSinceMidnight only multiplies and adds the fields, so hour 24, or second 60 in the last minute of a day, yields 86,400,000 ms or more. For 1899-12-28, which is day -2, a time of 24:00 gives -2 - 1 = -3, which is 1899-12-27. The calendar answer is -1, the start of 1899-12-29. On a day from zero onwards the same input already moves forward, so the function disagrees with itself across the epoch.

Both faults have one cause: day arithmetic is done on the packed number, or on a fraction that may contain whole days. I could patch AddDays with a sign test and ToDateTime with another, but the rule about the fraction's direction is already spelled out in ToDateTime and again, as an absolute value, in ToLocalTime. A third and a fourth copy would make it easier to get one of them wrong. I prefer to state the rule once, in a function that splits a value into a day count and a non-negative fraction and in another that joins them, and to do the arithmetic in between.

For the split I choose std::modf over the present pair of std::trunc and a subtraction. For finite values both give the same parts. For an infinity, the subtraction would be infinity minus infinity, which is NaN, whereas std::modf gives the infinity and a zero fraction. This matters because AddDays accepts any double today, and an infinity plus some days is still that infinity. NaN yields NaN in both parts, so it stays NaN through AddDays and still fails the range test in DecodeDate.

I do not want AddDays to go through DecodeDate and EncodeDate instead. That route would throw InvalidDate for values outside the years 1 to 9999, where AddDays now simply returns a number, and it would add calendar work to something that only shifts a count. Working on the day count as a double keeps the function free of exceptions.

Results that are right today should not drift in their last bits. While the value has a fraction at all, the split is exact, and adding an int to the whole day is exact too. Joining therefore rounds the same real sum once, just as date + days does, and the outcome on one side of the epoch is the same double. For example, AddDays(5, 2.25) is 7.25 either way.

Day zero needs one decision. Both 0.25 and -0.25 read as 1899-12-30 at 06:00, so a move that lands there is already correct as a plain sum: AddDays(1, -1.25) gives -0.25. Joining would turn that into 0.25, the same moment but a different number, and a caller comparing doubles could notice. I keep the plain sum when the moved day count is zero, so the numbers change only where the moment was wrong.

In ToDateTime I split the milliseconds into whole days and a remainder before touching the sign. Integer division in C++ truncates toward zero, so a negative total needs its remainder lifted by one day and the carry lowered by one. With that, 1899-12-28 at 24:00 becomes day -1 with fraction 0 and gives -1. A negative time on 1899-12-30, say hour -1, becomes day -1 at 23:00 instead of reading as 01:00 on the 30th. For a normal time the carry is 0 and the division is the one done today, so 1899-12-29 at 06:00 still gives -1.25.

EncodeDate still checks the calendar fields first, so an invalid date throws before any time is considered. The carry can step past the supported range: 9999-12-31 at 24:00 gives 2958466, which is also the present result and which DecodeDate refuses. I leave it so and do not add a new exception, because the log and record code passes the system clock straight into ToDateTime, and a reading with second 60 should not start to fail there.

ToLocalTime is correct already, and it should stay that way while it takes its fraction from the shared split. The rounding and the hold at 23:59:59.999 move together into a small helper beside the opposite conversion, with one constant for the length of a day. The hold has to remain: 0.9999999999 rounds to 86,400,000 ms, and without it the hour would be 24 on a date that DecodeDate has not advanced. DecodeDate is still called first, so out-of-range values throw as before.

Tests should pin AddDays(2, -1.25) at 1.25, AddDays(-3, 1.25) at -2.25 and AddDays(-1, 0.25) at -1.25, then AddDays(1, -1.25) at -0.25 for the landing on day zero. A loop over day offsets that compares ToLocalTime before and after the move would cover the time of day in general, and NaN and both infinities deserve a case each. For ToDateTime, 24:00 on 1899-12-28 and on a modern date should both give the following midnight, next to an ordinary time on each side of the epoch.

@@ -3,9 +3,14 @@
  * the fraction away from zero, and formats days as digit strings. DecodeDate and EncodeDate accept
  * only 0001-01-01 through 9999-12-31 and throw InvalidDate otherwise; the other helpers go through
  * them. Both shift by the days to 1970-01-01 and use the civil-day arithmetic below.
+ *
+ * Since the fraction points away from zero, a value before the epoch is not the sum of its day and
+ * its time: -1.25 is 1899-12-29 at 06:00. SplitDate takes a value apart, JoinDate puts it together
+ * again, and whatever moves the day count works on the parts in between.
  */
 #include "tools/date_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +21,7 @@
 constexpr double kMinDate = -693593.0;         // 0001-01-01
 constexpr double kMaxDate = 2958466.0;         // 10000-01-01, exclusive
 constexpr std::int64_t kDaysFrom1970 = 25569;  // 1899-12-30 .. 1970-01-01
+constexpr int kMillisecondsPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -46,6 +52,50 @@
   return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// A date value taken apart. The day count has the sign of the value, while the time of day is a
+// fraction of 0 or more that counts forward from the day's start on both sides of the epoch.
+struct DateParts {
+  double day = 0.0;
+  double fraction = 0.0;
+};
+
+DateParts SplitDate(TDateTime date) {
+  DateParts parts;
+  // modf truncates toward zero and gives both parts the sign of the value, so -1.25 yields -1 and
+  // -0.25. An infinity yields itself and 0, and NaN yields NaN twice.
+  parts.fraction = std::fabs(std::modf(date, &parts.day));
+  return parts;
+}
+
+// Before the epoch the fraction is subtracted, so day -1 at 06:00 gives -1 - 0.25 = -1.25. Day 0
+// always gets a positive fraction.
+TDateTime JoinDate(const DateParts& parts) {
+  return parts.day >= 0 ? parts.day + parts.fraction : parts.day - parts.fraction;
+}
+
+// The parts for a number of milliseconds counted from the start of a day. Whole days among them move
+// the day count, forward or back, so the fraction is always a time within one day.
+DateParts PartsFromMilliseconds(double day, int ms) {
+  int carry = ms / kMillisecondsPerDay;
+  int rest = ms % kMillisecondsPerDay;
+  // The division truncates toward zero, and a negative rest belongs to the day before.
+  if (rest < 0) {
+    rest += kMillisecondsPerDay;
+    --carry;
+  }
+  DateParts parts;
+  parts.day = day + carry;
+  parts.fraction = static_cast<double>(rest) / kMillisecondsPerDay;
+  return parts;
+}
+
+// The fraction in whole milliseconds. One that rounds up to a full day is held at 23:59:59.999, so
+// the date that goes with it stays right.
+int MillisecondsFromFraction(double fraction) {
+  const std::int64_t ms = std::llround(fraction * kMillisecondsPerDay);
+  return static_cast<int>(std::min<std::int64_t>(ms, kMillisecondsPerDay - 1));
+}
+
 std::string Digits(int value, int width) {
   std::string text = std::to_string(value);
   // Pads on the left with zeros up to width and keeps a longer value whole, so Digits(987, 4) is
@@ -64,7 +114,7 @@
 }
 
 CivilDate DecodeDate(TDateTime date) {
-  const double day = std::trunc(date);  // NaN stays NaN and fails the range test
+  const double day = SplitDate(date).day;  // NaN stays NaN and fails the range test
   if (!(day >= kMinDate && day < kMaxDate)) throw InvalidDate("Invalid date value " + std::to_string(date));
   // The day is whole and in range here, so the conversion to a 64-bit count is exact.
   return CivilFromDays(static_cast<std::int64_t>(day) - kDaysFrom1970);
@@ -79,19 +129,15 @@
 
 TDateTime ToDateTime(const platform::LocalTime& t) {
   const double day = EncodeDate(t.year, t.month, t.day);
-  const double fraction = t.MillisecondsSinceMidnight() / 86'400'000.0;
-  // Before the epoch the fraction is subtracted, so 1899-12-29 at 06:00 gives -1 - 0.25 = -1.25.
-  return day >= 0 ? day + fraction : day - fraction;
+  // A time outside the day moves the date before the sign matters, so 1899-12-28 at 24:00 gives -1,
+  // the start of 1899-12-29.
+  return JoinDate(PartsFromMilliseconds(day, t.MillisecondsSinceMidnight()));
 }
 
 platform::LocalTime ToLocalTime(TDateTime date) {
   const CivilDate civil = DecodeDate(date);
-  // The absolute value gives the time for either sign; -1.25 leaves 0.25, which is 06:00.
-  const double fraction = std::fabs(date - std::trunc(date));
-  int ms = static_cast<int>(std::llround(fraction * 86'400'000.0));
-  // A fraction that rounds up to a full day is held at 23:59:59.999, so the date from DecodeDate
-  // stays right.
-  if (ms >= 86'400'000) ms = 86'399'999;
+  // The fraction is the time for either sign; -1.25 leaves 0.25, which is 06:00.
+  const int ms = MillisecondsFromFraction(SplitDate(date).fraction);
   platform::LocalTime t;
   t.year = civil.year;
   t.month = civil.month;
@@ -103,7 +149,15 @@
   return t;
 }
 
-TDateTime AddDays(int days, TDateTime date) { return date + days; }
+TDateTime AddDays(int days, TDateTime date) {
+  DateParts parts = SplitDate(date);
+  parts.day += days;
+  // Day 0 reads the same with either sign of the fraction, so the plain sum is right there.
+  if (parts.day == 0) return date + days;
+  // Elsewhere the fraction takes the sign of the new day: two days after -1.25 is 1.25, which keeps
+  // 06:00, while the plain sum 0.75 would be 18:00 on the day before.
+  return JoinDate(parts);
+}
 
 bool IsLastDayOfMonth(TDateTime date) {
   const CivilDate civil = DecodeDate(date);
